The page information tests treat the library's calls unevenly. Inherited rotations, damaged files, files without pages and repaired files are not checked through PDFGetPDFPageBoxes, and damage is only tried by path. A failed call's heights output is not checked, and later failures start from outputs that are already null. Page sizes of a file encrypted with an owner password alone are not checked at all. These cases should hold for path and stream alike, through every page information call, including the stream's position afterwards, so that a fault in one entry point cannot hide behind another.

Page information can be had in four ways: PDFGetPDFPagesInfo takes a path, PDFGetPDFPagesInfoFILE takes a stream, and PDFGetPDFPageBoxes takes a PdfSourceHandle that is either of the two. The library's header describes the last one as working like the first, with sizes counted in units of a fraction of a point. With one unit to the point, all four should therefore give the same answer for a document whose boxes are whole points.

The present checks do not hold them to that. PageSizesAndRotationsByPathAndByStream loops over a byStream flag and reaches only the first two calls. The inherited angle of 180 and the angle of -90, which has to come back as written, are thus not asked of PDFGetPDFPageBoxes in that test. The box test does use both kinds of source, but the rotation it looks at is the plain 90 of page 1.

The failure side is thinner. DamagedFilesFailCleanly gives its truncated file to PDFGetPDFPagesInfo, PDFOpenReadDocument and PDFFileIsProtected, each time by path. A stream on the same bytes is not tried there, although a stream probably takes a separate way into memory before parsing starts. A caller who holds an open file deserves the same clean -1.

There is also a subtle hole in the stale pointer check. The three outputs start at the address 1, and after the first failed call w and r are compared with null, but h is not. Moreover, that first call leaves the pointers null when it behaves well. The following calls on missing.pdf and on the document without pages then start from null, so they would look right even if they cleared nothing.

I want one helper in the fixture class that asks by a given route and returns a copy of the answer. Each test then loops over a small table of routes. The alternative is to widen every byStream loop with a second flag and repeat the pointer handling, but that copies the call selection, the stale outputs and the release of the arrays into each test. The unevenness comes from exactly that kind of repetition, so I prefer a single place.

The helper, ask, sets w, h and r to the stale address on every call. When the count is above zero it copies the arrays into vectors and returns them through PDFFreePDFPagesInfo. Otherwise it requires all three pointers to be null. This keeps the two present comparisons, brings in the missing one for h, and applies them to each failure case instead of the first alone. It also releases the arrays before any assertion on the values can end a test early.

For a stream, ask opens the file, seeks to position 17 and requires ftell to give 17 afterwards, whether the call succeeds or fails. The position must not be zero, since a library that merely rewinds would pass then. The truncated file holds 30 bytes, so 17 lies inside it as well. The header promises that a stream is left at the position it had, and I read that promise as covering failed calls too.

Take info.pdf, whose first page is 200 by 300 with no angle of its own under a page tree turned by 180. The present lines expect 200, 300 and 180 from two calls. The new lines expect the same from four, along with 612, 792 and 90 for page 2 and 100, 50 and -90 for page 3. Comparing whole vectors also prints the full list when one entry is off.

Take the truncated file next. At present its only page information request is the one by path, which has to return -1. With the new lines each of the four routes has to return -1 and clear its outputs. The missing file goes only through the two path routes, because there can be no stream on a file that does not exist. The document without pages goes through all four.

The same test should also open the truncated file as a stream for PDFOpenReadDocument_handle and PDFFileIsProtected_handle. I pass real variables for the two outputs of the latter, as I would in ordinary use, and check the return value alone. What those outputs hold after a failure is a separate question that I have no reason to settle here.

The box test keeps its own loop, because it varies the units and reuses one stream for all of them, which ask deliberately does not do. It currently leaves that stream at its opening position and closes it without asking where it stands. Seeking to 17 before the loop and checking ftell after each call covers repeated use of one stream. The check is harmless in the path iterations, where the stream is not touched.

An owner password alone leaves a document readable, so its page sizes should come back as they do for a plain one. The fixture's encrypted helper with an empty user password already produces such a file, whose single default page is 612 by 792. The new test expects one page of that size by each route. It sits beside the protection test because both rest on the same kind of file.

The repaired file needs more care. The library keeps its last reading of a file given by path and logs the warnings only when it really reads. If all routes shared damaged.pdf, the second route by path could be served from the kept reading and log nothing, and the test would fail without a fault. Each route therefore gets a file of its own with the same bytes, and a LogCapture that lives for that route only. I also check the height of 400 and the size of page 2, so a repair that loses a page's box shows up.

What the tests should pin down is that the entry points agree on values, on -1, on cleared outputs and on the stream's position. The main assumption is that PDFGetPDFPageBoxes clears its outputs for a damaged document just as the older calls do. The header's wording supports that, but I still have to confirm it by running the tests. Route names go into the messages and into a SCOPED_TRACE inside ask, so a failure names the entry point at once.

@@ -5,6 +5,23 @@
 
 namespace vortra_test {
 namespace {
+
+// The ways to ask for page information. PDFGetPDFPageBoxes is asked for one unit to the point here,
+// so that it has to agree with the two calls that answer in points.
+struct Route {
+  const char *name;
+  bool boxes, byStream;
+};
+const Route kRoutes[] = {{"info-path", false, false},
+                         {"info-stream", false, true},
+                         {"boxes-path", true, false},
+                         {"boxes-stream", true, true}};
+
+// What one call answered, copied out of the library's arrays.
+struct PageInfo {
+  int32_t count = 0;
+  std::vector<int32_t> widths, heights, rotations;
+};
 
 class VortraInfoTest : public VortraTest {
  protected:
@@ -18,6 +35,43 @@
     EXPECT_TRUE(uvo_test::qpdfEncrypt(plain, file, user, "own"));
     return file;
   }
+  // Asks for a file's page information by one route. The outputs start from a non-null value, which
+  // proves that a failed call clears them itself, so a caller never frees a stale pointer. A stream
+  // starts at a position other than zero, which tells a restored position from a rewound one.
+  PageInfo ask(const Route &route, const std::string &file) {
+    SCOPED_TRACE(route.name);
+    PageInfo info;
+    FILE *stream = route.byStream ? fopen(file.c_str(), "rb") : nullptr;
+    EXPECT_EQ(stream != nullptr, route.byStream);
+    if (route.byStream && !stream) return info;
+    if (stream) EXPECT_EQ(fseek(stream, 17, SEEK_SET), 0);
+    int32_t *w = reinterpret_cast<int32_t *>(1), *h = w, *r = w;
+    if (route.boxes) {
+      PdfSourceHandle source = {stream ? static_cast<void *>(stream) : const_cast<char *>(file.c_str()),
+                                stream ? 1u : 0u};
+      info.count = PDFGetPDFPageBoxes(context_, &source, 1, &w, &h, &r);
+    } else {
+      info.count = stream ? PDFGetPDFPagesInfoFILE(context_, stream, &w, &h, &r)
+                          : PDFGetPDFPagesInfo(context_, file.c_str(), &w, &h, &r);
+    }
+    if (stream) {
+      EXPECT_EQ(ftell(stream), 17);
+      fclose(stream);
+    }
+    if (info.count > 0) {
+      info.widths.assign(w, w + info.count);
+      info.heights.assign(h, h + info.count);
+      info.rotations.assign(r, r + info.count);
+      // The three arrays belong to the caller after a successful call and go back through the same
+      // context.
+      PDFFreePDFPagesInfo(context_, w, h, r);
+    } else {
+      EXPECT_EQ(w, nullptr);
+      EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(r, nullptr);
+    }
+    return info;
+  }
   // The header is valid, but the bytes stop inside the first dictionary, so there is no complete
   // object, page tree or trailer to recover from.
   std::string junk() {
@@ -32,28 +86,14 @@
   // and so reports 180, while pages 2 and 3 keep theirs; -90 comes back as it was written, not
   // turned into 270.
   std::string file = fixture("info.pdf", {{200, 300, 0}, {612, 792, 90}, {100, 50, -90}}, 180);
-  const int32_t expectW[] = {200, 612, 100}, expectH[] = {300, 792, 50}, expectR[] = {180, 90, -90};
-  FILE *stream = fopen(file.c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
-  // A position other than zero lets the check at the end tell a restored position from a rewound
-  // one.
-  ASSERT_EQ(fseek(stream, 17, SEEK_SET), 0);
-  for (bool byStream : {false, true}) {
-    int32_t *w = nullptr, *h = nullptr, *r = nullptr;
-    int32_t n = byStream ? PDFGetPDFPagesInfoFILE(context_, stream, &w, &h, &r)
-                         : PDFGetPDFPagesInfo(context_, file.c_str(), &w, &h, &r);
-    ASSERT_EQ(n, 3) << byStream;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(w[i], expectW[i]);
-      EXPECT_EQ(h[i], expectH[i]);
-      EXPECT_EQ(r[i], expectR[i]);
-    }
-    // The three arrays belong to the caller after a successful call and go back through the same
-    // context.
-    PDFFreePDFPagesInfo(context_, w, h, r);
-  }
-  EXPECT_EQ(ftell(stream), 17);
-  fclose(stream);
+  const std::vector<int32_t> expectW = {200, 612, 100}, expectH = {300, 792, 50}, expectR = {180, 90, -90};
+  for (const Route &route : kRoutes) {
+    PageInfo info = ask(route, file);
+    ASSERT_EQ(info.count, 3) << route.name;
+    EXPECT_EQ(info.widths, expectW) << route.name;
+    EXPECT_EQ(info.heights, expectH) << route.name;
+    EXPECT_EQ(info.rotations, expectR) << route.name;
+  }
 }
 
 TEST_F(VortraInfoTest, PageBoxesInFinerUnitsKeepFractionsOfAPoint) {
@@ -76,6 +116,7 @@
   } cases[] = {{1000, {46560, 250}, {29280, 40002}}, {1, {47, 0}, {29, 40}}, {100, {4656, 25}, {2928, 4000}}};
   FILE *stream = fopen(file.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(fseek(stream, 17, SEEK_SET), 0);
   for (const Case &c : cases)
     for (bool byStream : {false, true}) {
       SCOPED_TRACE(std::to_string(c.units) + (byStream ? " by stream" : " by path"));
@@ -90,6 +131,8 @@
         EXPECT_EQ(h[i], c.h[i]);
       }
       EXPECT_EQ(r[0], 90);
+      // The one stream serves every unit, so each call has to leave it where it was.
+      EXPECT_EQ(ftell(stream), 17);
       PDFFreePDFPagesInfo(context_, w, h, r);
     }
   fclose(stream);
@@ -103,19 +146,26 @@
 
 TEST_F(VortraInfoTest, DamagedFilesFailCleanly) {
   std::string bad = junk();
-  // Starting from a non-null value proves that a failed call clears the outputs itself, so a
-  // caller never frees a stale pointer.
-  int32_t *w = reinterpret_cast<int32_t *>(1), *h = w, *r = w;
-  EXPECT_EQ(PDFGetPDFPagesInfo(context_, bad.c_str(), &w, &h, &r), -1);
-  EXPECT_EQ(w, nullptr);
-  EXPECT_EQ(r, nullptr);
-  EXPECT_EQ(PDFGetPDFPagesInfo(context_, path("missing.pdf").c_str(), &w, &h, &r), -1);
+  for (const Route &route : kRoutes) {
+    EXPECT_EQ(ask(route, bad).count, -1) << route.name;
+    // There is no stream on a file that does not exist.
+    if (!route.byStream) {
+      EXPECT_EQ(ask(route, path("missing.pdf")).count, -1) << route.name;
+    }
+  }
   EXPECT_EQ(PDFOpenReadDocument(context_, bad.c_str()), -1);
   EXPECT_EQ(PDFFileIsProtected(context_, bad.c_str(), nullptr, nullptr), -1);
+  FILE *stream = fopen(bad.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  PdfSourceHandle handle = {stream, 1};
+  uint32_t needs = 0, revision = 0;
+  EXPECT_EQ(PDFOpenReadDocument_handle(context_, &handle), -1);
+  EXPECT_EQ(PDFFileIsProtected_handle(context_, &handle, &needs, &revision), -1);
+  fclose(stream);
   // A well-formed document without pages also counts as a failure, not as a count of zero.
   std::string noPages = path("nopages.pdf");
   ASSERT_TRUE(uvo_test::writeBytes(noPages, uvo_test::tinyPdf({})));
-  EXPECT_EQ(PDFGetPDFPagesInfo(context_, noPages.c_str(), &w, &h, &r), -1);
+  for (const Route &route : kRoutes) EXPECT_EQ(ask(route, noPages).count, -1) << route.name;
 }
 
 TEST_F(VortraInfoTest, ReadDocumentsOpenByPathAndHandle) {
@@ -137,6 +187,18 @@
   EXPECT_EQ(PDFCloseReadDocument(context_, b), 0);
   EXPECT_EQ(PDFOpenReadDocument_handle(context_, nullptr), -1);
   fclose(stream);
+}
+
+TEST_F(VortraInfoTest, OwnerPasswordLeavesPageSizesReadable) {
+  // With an empty user password the file opens without asking, so its one page of the default size
+  // is reported as it is for a plain file.
+  std::string file = encrypted("owner-pages.pdf", "");
+  for (const Route &route : kRoutes) {
+    PageInfo info = ask(route, file);
+    ASSERT_EQ(info.count, 1) << route.name;
+    EXPECT_EQ(info.widths[0], 612) << route.name;
+    EXPECT_EQ(info.heights[0], 792) << route.name;
+  }
 }
 
 struct ProtectionCase {
@@ -184,14 +246,21 @@
   size_t at = bytes.rfind("startxref\n");
   ASSERT_NE(at, std::string::npos);
   bytes = bytes.substr(0, at) + "startxref\n99999\n%%EOF\n";  // cross-reference table lost
-  ASSERT_TRUE(uvo_test::writeBytes(path("damaged.pdf"), bytes));
-  // The capture has to exist before the call whose warning it is to collect.
-  LogCapture log;
-  int32_t *w, *h, *r;
-  ASSERT_EQ(PDFGetPDFPagesInfo(context_, path("damaged.pdf").c_str(), &w, &h, &r), 2);
-  EXPECT_EQ(w[0], 300);
-  PDFFreePDFPagesInfo(context_, w, h, r);
-  EXPECT_TRUE(log.mentions("vortra: WARNING - ")) << log.all();
+  for (const Route &route : kRoutes) {
+    // A file of its own for each route: the library keeps its last reading of a file by path and
+    // logs the warnings only when it really reads.
+    std::string file = path("damaged-" + std::string(route.name) + ".pdf");
+    ASSERT_TRUE(uvo_test::writeBytes(file, bytes));
+    // The capture has to exist before the call whose warning it is to collect.
+    LogCapture log;
+    PageInfo info = ask(route, file);
+    ASSERT_EQ(info.count, 2) << route.name;
+    EXPECT_EQ(info.widths[0], 300) << route.name;
+    EXPECT_EQ(info.heights[0], 400) << route.name;
+    EXPECT_EQ(info.widths[1], 612) << route.name;
+    EXPECT_EQ(info.heights[1], 792) << route.name;
+    EXPECT_TRUE(log.mentions("vortra: WARNING - ")) << route.name << ": " << log.all();
+  }
 }
 
 }  // namespace
